When no responder is installed, messageBox() always builds a QMessageBox. In a program that has no QApplication, for example a console tool or code that runs before the application object is created, Qt ends the process at that point. The message is then lost and the caller gets no answer. In that situation the caption, the text, the kind of icon and any choice of buttons should go to the standard error stream in UTF-8, and the caller should get the answer that Esc gives in the window. Programs with a QApplication, and boxes answered by a responder, must behave as they do now.

At present messageBox() has two outcomes. If a responder is installed, its return value is the answer. Otherwise the function constructs a QMessageBox on the stack, adds the buttons from buttonsFor() and calls exec(). Nothing between the responder check and the constructor asks whether the program is able to create a widget.

That matters because QMessageBox is a QWidget, and Qt treats constructing a QWidget without a QApplication as a fatal error: it prints its own complaint and aborts. A plain QCoreApplication is not enough either. The call to QApplication::activeWindow() is harmless in that state, since it only yields a null parent, so the failure comes from the box itself. What the user sees is Qt's remark about widgets instead of the message the program wanted to give.

A responder is the existing way around this, and the benches use it: they install one that returns idNo for every request. That works for a tool that knows beforehand that boxes will come. It does not help a failure reported early in startup or after the application object is gone, and a responder with a fixed answer also swallows the text. I want a sensible result when nobody has prepared for the box.

The test for a usable GUI is a qobject_cast of QCoreApplication::instance() to QApplication. A null instance gives null, and so does an instance that is only a QCoreApplication or a QGuiApplication, so one expression covers all the cases in which Qt refuses the widget. Comparing the instance with nullptr alone would miss the console program that has an event loop but no widgets. I put this into canShowWindow() so that the reason sits beside the test.

For the answer I take the last entry of the vector that buttonsFor() returns. The window already uses that entry for Esc and the title bar, and the comment in messageBox() calls it the cautious answer the callers expect. Inventing a second rule, such as the default button, would be dangerous: the first entry of a yes/no set is Tak, and nobody has agreed to anything. The comment above buttonsFor() has to mention this second use, because the order of the entries now decides one more thing.

I considered asking the question on the console and reading a reply from standard input. I reject that, because a tool run from a script or with a closed input would either hang or need the same fallback anyway. Writing the message and taking the cautious answer never blocks, and the output says which answer was taken.

The output should carry what the window would have shown. The first line has the icon as a word in square brackets, followed by the caption, and the text comes below it. The words are Polish, like the button texts. wordFor() takes the QMessageBox::Icon from iconFor() instead of the raw flags, so the icon bits are still decoded in a single place. If the flags ask for no icon, the word is empty and the brackets are left out.

When there are two or three buttons, one more line lists them and names the one that was taken. When there is a single OK there was nothing to choose, so that line would be noise and I skip it. An unlisted button value also falls into this case, because buttonsFor() gives it a single OK.

Take flags 0x24, the caption "Notatnik" and the text "Zapisać?", with no responder and no QApplication. Under the present lines the process aborts inside the QMessageBox constructor and no value is returned. Under the new ones the standard error stream receives "[Pytanie] Notatnik", then "Zapisać?", then "Tak / Nie -> Nie", and the function returns idNo, which is 7. With flags 0x10, which is mbOk with mbIconStop, the output is "[Błąd]" with the caption and then the text, without a line of buttons, and the result is idOk, which is 1.

I build the whole message as one string and hand it to a single std::fwrite on stderr. The hooks in this code are built at first use so that they work while static objects are still being constructed, and the fallback should be just as usable then. C stdio is ready at that moment, whereas std::cerr may not be if the caller is a static object in another translation unit. I ignore the result of the write, since there is nowhere left to report a failure and the caller still needs its answer.

The order of events stays the same. The observer is told first and an installed responder still answers before the new check is reached, so tests and benches that install one get the value they get now. With a QApplication present, the box is constructed with the same arguments and filled from the same specs. The only difference there is that buttonsFor() runs before the constructor instead of after it, which has no effect because it depends on the flags alone. The description at the top must also change, since it says that a window is built whenever there is no responder.

A test for this needs a process without a QApplication, so it probably needs its own small executable, because the existing test programs are likely to create one at the start. It should pin down idNo for 0x24, idCancel for mbYesNoCancel and mbOkCancel, and idOk for mbOk, each with no responder. It should also capture stderr to check the three lines for 0x24 and the absence of a button line for mbOk. One more case should install a responder and confirm that its answer is returned and nothing is written.

@@ -1,8 +1,9 @@
 /*
  * Turns a flag word into a modal Qt message box and the clicked button into an answer code.
- * messageBox() first tells the observer, then lets an installed responder answer, and builds a
- * window only when there is none. Both hooks are program-wide and have no lock, so they must not
- * be replaced on one thread while another shows a box.
+ * messageBox() first tells the observer, then lets an installed responder answer. When there is
+ * none it builds a window, or, in a program without a QApplication, writes the box to the standard
+ * error stream and gives the answer of Esc. Both hooks are program-wide and have no lock, so they
+ * must not be replaced on one thread while another shows a box.
  */
 #include "MessageBox.h"
 
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,13 @@
     return installed;
 }
 
+// Qt aborts the program when a widget is built without a QApplication. A QCoreApplication alone is
+// not enough, so the type of the instance counts and not only its presence.
+bool canShowWindow()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 struct ButtonSpec {
     const char* text;
     QMessageBox::ButtonRole role;
@@ -37,8 +47,8 @@
 };
 
 // The order of the entries matters: messageBox() makes the first one the default and the last one
-// the answer to Esc. For flags 0x24 the low four bits are 4, which gives Tak and Nie, so Esc
-// answers idNo. An unlisted value gets a single OK.
+// the answer to Esc, which is also the answer when no window can be shown. For flags 0x24 the low
+// four bits are 4, which gives Tak and Nie, so Esc answers idNo. An unlisted value gets a single OK.
 std::vector<ButtonSpec> buttonsFor(unsigned flags)
 {
     switch (flags & 0x0F) {
@@ -74,6 +84,51 @@
     }
 }
 
+// The icon as a word, for a box that is written out instead of shown. Empty for no icon.
+const char* wordFor(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return "Błąd";
+    case QMessageBox::Question:
+        return "Pytanie";
+    case QMessageBox::Warning:
+        return "Uwaga";
+    case QMessageBox::Information:
+        return "Informacja";
+    default:
+        return "";
+    }
+}
+
+// What the window would show, as lines of UTF-8. For flags 0x24 the last line is
+// "Tak / Nie -> Nie": the buttons and the one that was taken.
+std::string describeBox(const MessageBoxRequest& request, const std::vector<ButtonSpec>& specs)
+{
+    const std::string word = wordFor(iconFor(request.flags));
+    std::string out;
+    if (!word.empty())
+        out += "[" + word + "] ";
+    out += request.caption + "\n" + request.text + "\n";
+    // A single button leaves nothing to choose, so it gets no line.
+    if (specs.size() > 1) {
+        out += specs.front().text;
+        for (std::size_t i = 1; i < specs.size(); ++i)
+            out += std::string(" / ") + specs[i].text;
+        out += std::string(" -> ") + specs.back().text + "\n";
+    }
+    return out;
+}
+
+// Stands in for the window: nobody can click, so the answer is the cautious one that Esc gives.
+int answerWithoutWindow(const MessageBoxRequest& request, const std::vector<ButtonSpec>& specs)
+{
+    const std::string out = describeBox(request, specs);
+    // C stdio, because a box may come from a static object before std::cerr is constructed.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    return specs.back().answer;
+}
+
 }  // namespace
 
 void setMessageBoxResponder(MessageBoxResponder r)
@@ -93,9 +148,12 @@
     if (responder())
         return responder()({text, caption, flags});
 
+    const std::vector<ButtonSpec> specs = buttonsFor(flags);
+    if (!canShowWindow())
+        return answerWithoutWindow({text, caption, flags}, specs);
+
     QMessageBox box(iconFor(flags), QString::fromStdString(caption), QString::fromStdString(text),
         QMessageBox::NoButton, QApplication::activeWindow());
-    const std::vector<ButtonSpec> specs = buttonsFor(flags);
     // The box owns the buttons, so these pointers hold only until it is destroyed on return.
     std::vector<std::pair<QAbstractButton*, int>> answers;
     for (const ButtonSpec& button : specs)
